The busiest-frame recording can differ from what the window showed, and nothing reports it. Calls drawn into an off-screen capture during the frame are recorded as if they belonged to the window. A texture that the last frame drew and that is freed afterwards is missing, so its quads replay as plain colour. writeTo() returns true even when a texture's pixel file could not be written. Recordings should hold just the window's calls and keep the textures those calls draw. writeTo() should return false when any file is incomplete and leave no partly written file behind, so backends and peer programs compare the same picture.

The recording exists so that another backend or a peer program can draw the same picture the game drew. That only works if the calls are the window's calls, if each textured quad still has its pixels, and if a save that loses something says so. The present code falls short on all three points, and in each case the result looks like a normal recording.

The first gap is in the Recorder's handling of captures. beginCapture() does nothing, and endCapture() only clears the buffer and returns false. Meanwhile quad(), line(), point() and the scissor calls always append to frame. The RenderBackend contract says that calls between begin and end go to a separate target instead of the window. So a capture made inside a frame puts its geometry into the window's list, with positions that belong to another target.

As an example, take a frame that draws two quads, opens a capture, draws three quads into it, closes it and ends. Today frame holds five quads, and endFrame() copies all five to finished. A replay then draws three shapes on the window that were never there. With the calls filtered while a capture is open, finished holds the two quads that belong to the window.

The second gap is free(), which erases the texture at once. The director drains its autorelease pool after drawing within the same step, so a texture can be drawn in the last frame and be freed before that step is over. The comment in replay() already admits the consequence: a call whose texture was freed before recording ended finds no entry and is drawn untextured.

Suppose the last frame draws a quad with texture 7, and texture 7 is freed right after endFrame(). Today the entry for 7 leaves textures while the quad in finished still names it. In replay() the lookup fails and the quad goes out with kNoTexture, which the contract defines as a fill with the quad's colour. With the new rule the pixels of 7 stay in textures, so the lookup succeeds and the quad gets the id that upload() returned for it.

I considered never erasing anything in free(). That is simpler, but the recorder is attached while a whole level loads and plays, so the result would collect the pixels of textures that no kept frame uses, and every backend would have to upload them. Holding back only the textures that frame or finished names keeps the result close to what it is now. Both lists have to be checked, because a texture can be freed in the middle of a frame after it has been drawn, or between two frames.

A held-back texture must also go at some point. When endFrame() replaces finished, I go through the freed ids and erase those that the new frame does not draw. After that, textures contains the live ones plus the freed ones that the kept frame needs. A set of ids beside the existing map is enough for this. I prefer it to a second map of textures, because the entries stay in one map ordered by id, and that order is upload order. The code that copies them out probably relies on it, and it needs no change.

Finding out whether a list draws a texture is a linear scan over its calls. It runs once or twice per free() and once per held-back id at the end of a frame. That cost is acceptable because it falls in the recording, which happens before any replay. An index of used ids would be faster, but it would have to be kept in step with both lists for little gain.

For captures I route each draw and scissor call through one private function that drops the call while a capture is open. Checking the flag in five separate overrides would work as well, but a future call kind could then easily miss the check. endCapture() goes on clearing the buffer and returning false. This backend still has no image to read back, and false is the answer the contract defines for that case.

The third gap is in writeTo(). When the pixel file cannot be opened, the if simply skips the block, and the texture line is written to the list anyway. A short fwrite() or a failed fclose() on the pixel file is ignored too. Once the list is open, the return value depends on the fclose() of the list alone. The benchmark prints a "cannot write" message when writeTo() returns false, so today a save with missing pixels passes without a word.

The list has a quieter version of the same problem. An fprintf() can fail long before the end, when the stream flushes its buffer, and fclose() is only required to report errors of its own flush and close. The stream's error indicator remembers the earlier failure, so I ask ferror() before closing and combine the two answers. The fclose() call comes first in the final expression, so the stream is closed even when an earlier write failed.

A partly written file also deserves removal. The list is plain lines, so one that was cut off can look like a valid frame with fewer calls, and a short pixel file would give a reader too few bytes. Removing the file when closing reports a failure turns both into a missing file, which is easy to notice. A texture that fails does not stop the remaining ones. The list still names it, and the result is false. The early return when the list cannot be opened stays as it is, so a missing folder still leads to false before any texture is attempted.

The text written to the list keeps its format, since a peer program reads it. For a texture with no pixels, the save still creates an empty file and counts it as complete, because nothing was lost in writing it. The comments that describe freed textures as lost or always leaving a gap have to change as well, both at the top of the file and in replay().

A test would be most useful around the three cases. Calls made between beginCapture() and endCapture() should be absent from the finished frame, while calls before and after them remain in order. A texture drawn in the last frame and then freed should survive, and it should disappear once a later frame ends without drawing it. For writeTo(), placing a directory where a texture file should go makes fopen() fail, so the result should be false while the other textures and the list are still written. The Recorder sits in an unnamed namespace, so the first two would have to be checked through a recording, whereas writeTo() can be tested directly on a hand-built BusiestFrame.

@@ -1,6 +1,7 @@
 /*
  * Plays the real game into a crowded moment on a recording backend, then keeps the last completed
- * frame's calls and the textures not yet freed. The result no longer needs the game: upload()
+ * window frame: its calls, the textures still live, and those it draws that were freed since. Calls
+ * made for an off-screen capture are left out. The result no longer needs the game: upload()
  * hands the pixels to another backend, and replay() issues the calls there, translating recorded
  * ids into those upload() returned, so upload() comes first. writeTo() saves the same data as
  * files instead. While recording, order matters: the backend is installed before the level starts,
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "CDecalManager.h"
 #include "CPowerUpManager.h"
@@ -33,9 +35,11 @@
 constexpr int kLastLevel = 49;
 constexpr float kFrame = 1.0f / 60;
 
-// Keeps every upload and the calls of the frame in progress.
+// Keeps the calls of the window's frames, the one in progress and the last completed one, with the
+// pixels they need.
 class Recorder : public engine::RenderBackend {
  public:
+  // Every live texture, and the freed ones that a kept frame still draws (their ids are in freed_).
   std::map<engine::TextureId, RecordedTexture> textures;
   // The calls of the current frame gather in the first list and are copied to the second when it
   // ends, so a frame in progress is never taken as the result.
@@ -53,36 +57,72 @@
     if (rgba) tex.rgba.assign(rgba, rgba + size_t(w) * size_t(h) * 4);
     return id;
   }
-  void free(engine::TextureId id) override { textures.erase(id); }
+  void free(engine::TextureId id) override {
+    // The game may free a texture as soon as the frame that drew it is over, and the recording
+    // still needs the pixels then. They stay until a completed frame does without them.
+    if (draws(frame, id) || draws(finished, id)) {
+      freed_.insert(id);
+    } else {
+      textures.erase(id);
+    }
+  }
   void restore(engine::ContextStep) override {}
   void beginFrame(int, int) override { frame.clear(); }
   void quad(engine::TextureId tex, const engine::Vertex corners[4], const engine::Node*) override {
     RecordedCall call{RecordedCall::Quad, tex, {corners[0], corners[1], corners[2], corners[3]}, 0, 0, 0, 0};
-    frame.push_back(call);
+    keep(call);
   }
   void line(engine::Vec2 a, engine::Vec2 b, engine::Rgba color) override {
     // Both ends carry the colour, although replay() reads it from the first only; writeTo() writes
     // out both vertices.
     RecordedCall call{RecordedCall::Line, 0, {{a, {}, color}, {b, {}, color}, {}, {}}, 0, 0, 0, 0};
-    frame.push_back(call);
+    keep(call);
   }
   void point(engine::Vec2 p, engine::Rgba color) override {
     RecordedCall call{RecordedCall::Point, 0, {{p, {}, color}, {}, {}, {}}, 0, 0, 0, 0};
-    frame.push_back(call);
+    keep(call);
   }
   void scissorOn(int x, int y, int w, int h) override {
-    frame.push_back(RecordedCall{RecordedCall::ScissorOn, 0, {}, x, y, w, h});
-  }
-  void scissorOff() override { frame.push_back(RecordedCall{RecordedCall::ScissorOff, 0, {}, 0, 0, 0, 0}); }
-  void endFrame() override { finished = frame; }
-  void beginCapture(int, int) override {}
+    keep(RecordedCall{RecordedCall::ScissorOn, 0, {}, x, y, w, h});
+  }
+  void scissorOff() override { keep(RecordedCall{RecordedCall::ScissorOff, 0, {}, 0, 0, 0, 0}); }
+  void endFrame() override {
+    finished = frame;
+    // Freed textures that were held for an older frame go now, unless this one draws them too.
+    for (auto it = freed_.begin(); it != freed_.end();) {
+      if (draws(finished, *it)) {
+        ++it;
+      } else {
+        textures.erase(*it);
+        it = freed_.erase(it);
+      }
+    }
+  }
+  void beginCapture(int, int) override { capturing_ = true; }
   bool endCapture(std::vector<uint8_t>& rgba) override {
+    // There is no image to read back: the calls of a capture are dropped, not drawn.
+    capturing_ = false;
     rgba.clear();
     return false;
   }
 
  private:
+  static bool draws(const std::vector<RecordedCall>& calls, engine::TextureId id) {
+    for (const RecordedCall& call : calls) {
+      if (call.kind == RecordedCall::Quad && call.texture == id) return true;
+    }
+    return false;
+  }
+
+  // Adds a call to the window's frame. Between beginCapture() and endCapture() the calls go to an
+  // off-screen target with its own size, so they have no place there.
+  void keep(const RecordedCall& call) {
+    if (!capturing_) frame.push_back(call);
+  }
+
   engine::TextureId next_ = 1;
+  std::set<engine::TextureId> freed_;  // freed by the game, still held in textures
+  bool capturing_ = false;
 };
 
 int gameState() {
@@ -127,6 +167,25 @@
     // Only activations the manager accepts are counted, so the reported number can be below four.
     started += manager->ActivatePowerUp(items[i], at) ? 1 : 0;
   }
+}
+
+// Closes a file that was written to and tells whether all of it arrived. Buffered data may reach
+// the disk only on closing, and fclose need not report a write that failed earlier, so both are
+// checked. An incomplete file is removed, as a reader could take it for a whole one.
+bool closeWritten(FILE* file, const std::string& path) {
+  const bool wrote = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (wrote && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Saves the bytes as they are, without a header; the list holds the texture's size.
+bool writePixels(const std::string& path, const std::vector<uint8_t>& rgba) {
+  FILE* raw = std::fopen(path.c_str(), "wb");
+  if (!raw) return false;
+  std::fwrite(rgba.data(), 1, rgba.size(), raw);
+  return closeWritten(raw, path);
 }
 
 }  // namespace
@@ -211,7 +270,7 @@
 }
 
 void BusiestFrame::replay(engine::RenderBackend& backend, const std::vector<engine::TextureId>& ids) const {
-  // Recorded ids run 1, 2, ... in upload order, with gaps for freed ones.
+  // Recorded ids run 1, 2, ... in upload order, with gaps for freed ones the frame does not draw.
   std::map<engine::TextureId, engine::TextureId> mapped;
   // The two lists are paired by index, so ids must be in the order upload() returned them. If they
   // differ in length, the surplus is left unmapped.
@@ -221,9 +280,9 @@
     switch (call.kind) {
       case RecordedCall::Quad: {
         const auto found = mapped.find(call.texture);
-        // A call without a texture, or one whose texture was freed before recording ended, finds
-        // no entry and is drawn untextured. There is no node to pass, as the scene no longer
-        // exists.
+        // A call without a texture finds no entry and is drawn untextured. So is one whose texture
+        // was left unmapped because ids is too short. There is no node to pass, as the scene no
+        // longer exists.
         backend.quad(found == mapped.end() ? engine::kNoTexture : found->second, call.vertices, nullptr);
         break;
       }
@@ -243,7 +302,8 @@
 }
 
 // The folder has to exist already, since fopen does not create it; if the list cannot be opened,
-// nothing is written.
+// nothing is written. After that a texture that cannot be saved does not stop the others, but the
+// result is true only if every file is complete.
 bool BusiestFrame::writeTo(const std::string& folder) const {
   const std::string listPath = folder + "/frame.txt";
   FILE* list = std::fopen(listPath.c_str(), "w");
@@ -251,13 +311,13 @@
   // The size goes first and the textures before the calls, because a reader going line by line
   // needs the height to flip y and the texture sizes to scale coordinates.
   std::fprintf(list, "size %d %d\n", width, height);
+  bool pixelsWritten = true;
   for (const RecordedTexture& tex : textures) {
     char name[64];
     std::snprintf(name, sizeof name, "texture_%lu.rgba", static_cast<unsigned long>(tex.id));
-    if (FILE* raw = std::fopen((folder + "/" + name).c_str(), "wb")) {
-      std::fwrite(tex.rgba.data(), 1, tex.rgba.size(), raw);
-      std::fclose(raw);
-    }
+    // The list names the texture even if this fails, so a reader finds a missing file rather than
+    // quads with an unknown id.
+    if (!writePixels(folder + "/" + name, tex.rgba)) pixelsWritten = false;
     std::fprintf(list, "texture %lu %d %d %s\n", static_cast<unsigned long>(tex.id), tex.width, tex.height, name);
   }
   // Writes one vertex as eight numbers, each with a leading space so it can follow the keyword or
@@ -286,9 +346,8 @@
     }
     std::fprintf(list, "\n");
   }
-  // Buffered text may reach the disk only on closing, so the result of fclose decides whether the
-  // list counts as written.
-  return std::fclose(list) == 0;
+  // The list is closed first, whatever became of the pixels.
+  return closeWritten(list, listPath) && pixelsWritten;
 }
 
 }  // namespace renderbench
